In the device simulator, `DeviceResponder::respond` decides whether a request is acceptable and builds the refusal in the same lines. Each refusal calls `replyError` and then needs its own `return reply`, and an invalid number is answered in yet another way, deep inside a switch. The rules for a write are therefore hard to read as a set, and a forgotten return would let a refused write reach the state. Separate the write rules from the replies, and turn every refusal into a reply in one place. Reply frames, error codes, log texts and the order of the checks must stay as they are.

The work of `respond` after the address filter is mostly a series of questions that can end in a refusal. The lines in question contain eleven `replyError` calls, from "unknown name" to "address beyond 8-bit mode", and one further refusal that goes out through `replyData`. Each branch builds its answer on the spot and then has to leave the function.

The weakness is that building the answer and leaving are two separate statements. `replyError` fills in `reply` and returns nothing, so only the following `return reply` keeps the function from going on. If someone adds a rule to the write path and forgets that line, the code carries on to `reply.log += " = " + text`, which is the start of the part that stores the value. The compiler has no reason to complain about that.

The write path is also the hardest part to read. Its rules are: the parameter is not read-only or polled, a value is present, the value decodes, and an address change leaves the device reachable. Those four rules are spread over more than forty lines, because each is interleaved with reply construction. The `OutOfRange` and `BadValue` cases add a further if chain inside the switch, where the kind of parameter selects the form of the answer.

I want the checks to say only whether a request is refused and why, and `respond` to turn that into a frame. A small `Refusal` struct carries the code and the reason, and a check returns `std::optional<Refusal>`, where an empty optional means that the check passed. The program already uses nested namespace definitions such as `kavu::codec`, so it is built as C++17 and `std::optional` is available. It only needs the `<optional>` include.

One refusal does not fit the pattern of an error frame. A `Float` or `Point` parameter with an invalid value gets a data reply that holds exception 0x1 and, for an indexed parameter, the index bytes, and the log says " [rejected value]". If the struct covered error frames only, this case would have to stay behind in `respond` as a special branch. I therefore give `Refusal` an `asException` flag, so that the decoding check can name this outcome in the same way as the others.

The conversion into a reply is a lambda named `refuse` inside `respond`. It calls `replyData` when `asException` is set and `replyError` otherwise, and then returns `reply`. A refusing branch becomes the single statement `return refuse(...)`, so building the answer and leaving can no longer drift apart. The lambda copies the reply when it returns it, which costs little for one short frame and one log line.

A private member function would be the other natural form, since `replyData` and `replyError` are members already. That would mean declaring new members in the class header for something that only `respond` uses. The checks need no private state beyond what can be passed in, so free functions in the anonymous namespace, where `isLineSetting` already lives, are enough. I also decide against letting the checks call `replyError` themselves, because that would mix the rules and the replies again.

The write rules become three functions. `decodeWrite` covers the empty value and the result of `ValueCodec::decode`, `checkAddressChange` covers `Addr` and `A.Len`, and `checkWrite` runs the read-only rule first and then those two. The order matters: a write without a value to a read-only parameter is answered with `RomParameter` today, not with `DataFieldSize`, and it has to stay that way. The address rule needs the decoded text, so it can only come last.

`checkAddressChange` takes the address mode as an argument instead of asking the state for it. The present lines use `longMode_` for this, the same mode in which the reply is built, and passing it on keeps that explicit. The state is still needed for the current address when `A.Len` is the parameter being written.

`indexBytes` needs some care. At present it is computed only after the lookup has succeeded, but the lambda uses it and has to be defined before the first refusal. I declare it empty next to the lambda and fill it as soon as the data field of an indexed name is known to hold two bytes. For a name without an index it stays empty, which matches the present result of `index >= 0 ? data.right(2) : QByteArray()`. The refusals before that point are all error frames and never read it.

As a first example, take a device with `longMode_` false and a write of 300 to `Addr` that decodes successfully. Today `changesAddress` is true, `newAddress` is 300 and `newLong` is false, so `replyError` is called with `ValueLimits`, which is 0x06, and "address beyond 8-bit mode". With the new code `checkAddressChange` computes the same two values and returns a `Refusal` with the same code and reason, which `refuse` hands to `replyError`. With 200 instead of 300 neither version refuses, and the write goes on to be stored.

As a second example, take an indexed `Float` whose data field ends in 00 02 and whose value bytes decode to `OutOfRange`. Today the log gains " [rejected value]" and the reply data is `exceptionValue(0x1)` followed by 00 02. Under the new code `decodeWrite` returns code 0x1 with "rejected value" and `asException` set. The lambda puts the reason in brackets after a space, which gives the identical log text, and sends the same exception bytes followed by 00 02.

The lookup refusals move to `refuse` as well, although they stay inline in `respond`. Each is a single condition, and the log text for the index and the channel is appended between them, so pulling them out would scatter the log handling. "index missing" is still answered before the channel is appended to the log. `SimServer` takes whatever `respond` returns for the decoded fields, and neither the signature nor the content of `DeviceReply` changes, so nothing has to be adapted there.

A test should pin down both the frame and the log line for each refusal, because this restructuring must be invisible in both. The most valuable cases are an empty value written to a read-only parameter, which fixes the order of the rules, and an invalid number on an indexed parameter, which fixes the exception form with its index bytes. An invalid time should still give `BadTimeValue`. For `A.Len` set to 0 while the address is 300, the test should also check that the state still holds the old value afterwards.

@@ -3,13 +3,16 @@
  * current address mode, filters by address and channel, resolves the parameter from hash, trailing
  * index and channel, and then serves a read from the state or a plant exception, or checks and
  * stores a write through optional write faults. respond sets hash_, replyAddress_ and longMode_
- * before calling replyData or replyError, which build the frame from them. Each step appends to
- * one log line, and a frame for another address yields a reply with send false.
+ * before calling replyData or replyError, which build the frame from them. A check that turns the
+ * request down names a Refusal, and respond makes the reply from it in one place. Each step
+ * appends to one log line, and a frame for another address yields a reply with send false.
  */
 #include "DeviceResponder.h"
 
 #include "ValueCodec.h"
 
+#include <optional>
+
 namespace {
 
 QString hex(const QByteArray& bytes)
@@ -17,6 +20,14 @@
     // E.g. bytes 01 00 02 give "01 00 02"; empty data is logged as "(no data)".
     return bytes.isEmpty() ? QStringLiteral("(no data)") : QString::fromLatin1(bytes.toHex(' ').toUpper());
 }
+
+// Why a request is turned down: the code and the reason for the log. An invalid number is
+// answered with an exception value in a data reply, everything else with an error frame.
+struct Refusal {
+    uint8_t code;
+    const char* why;
+    bool asException = false;  // code is an exception code, not a device error code
+};
 
 bool isLineSetting(const QString& name)
 {
@@ -40,6 +51,56 @@
 {
     // A date-time reply carries the running clock instead of the stored text.
     return ValueCodec::encode(spec, spec.kind == ValueKind::DateTime ? ValueCodec::dateTimeText(clock) : text);
+}
+
+// Decodes the value bytes of a write into text, or names the refusal.
+std::optional<Refusal> decodeWrite(const ParameterSpec& spec, const QByteArray& value, QString& text)
+{
+    if (value.isEmpty())
+        return Refusal{DeviceError::DataFieldSize, "no value"};
+    switch (ValueCodec::decode(spec, value, text)) {
+    case ValueCodec::Check::Ok:
+        return std::nullopt;
+    case ValueCodec::Check::BadLength:
+        return Refusal{DeviceError::DataFieldSize, "wrong value size"};
+    case ValueCodec::Check::OutOfRange:
+    case ValueCodec::Check::BadValue:
+        break;
+    }
+    // Numbers answer an invalid value with the exception "invalid value written" in a data
+    // reply instead of an error frame.
+    if (spec.kind == ValueKind::Float || spec.kind == ValueKind::Point)
+        return Refusal{0x1, "rejected value", true};
+    if (spec.kind == ValueKind::Time || spec.kind == ValueKind::DateTime)
+        return Refusal{DeviceError::BadTimeValue, "invalid time"};
+    return Refusal{DeviceError::ValueLimits, "value outside limits"};
+}
+
+// The device never makes itself unreachable: an 8-bit address mode needs an address below 256.
+// E.g. writing Addr 300 while A.Len is not 1, or A.Len 0 while at 300, is refused.
+std::optional<Refusal> checkAddressChange(const ParameterSpec& spec, const QString& text,
+                                          const DeviceState& state, bool longMode)
+{
+    if (spec.name != "Addr" && spec.name != "A.Len")
+        return std::nullopt;
+    const int newAddress = spec.name == "Addr" ? text.toInt() : state.address();
+    const bool newLong = spec.name == "A.Len" ? text == "1" : longMode;
+    if (!newLong && newAddress > 255)
+        return Refusal{DeviceError::ValueLimits, "address beyond 8-bit mode"};
+    return std::nullopt;
+}
+
+// All checks of a write, in the order in which the device answers them. Without a refusal text
+// holds the decoded value; nothing is stored here.
+std::optional<Refusal> checkWrite(const ParameterSpec& spec, const QByteArray& value,
+                                  const DeviceState& state, bool longMode, QString& text)
+{
+    // A datetime is not read-only: the device's clock is set with it.
+    if (spec.readOnly || spec.polled)
+        return Refusal{DeviceError::RomParameter, "read-only"};
+    if (const auto refusal = decodeWrite(spec, value, text))
+        return refusal;
+    return checkAddressChange(spec, text, state, longMode);
 }
 
 }  // namespace
@@ -103,6 +164,19 @@
     hash_ = request.hash;
     replyAddress_ = address;
 
+    // The index bytes are echoed after the value in every data reply; empty without an index.
+    QByteArray indexBytes;
+    // Makes the reply for a refused request; used as "return refuse(...)".
+    const auto refuse = [&](const Refusal& refusal) {
+        if (refusal.asException) {
+            reply.log += QStringLiteral(" [%1]").arg(refusal.why);
+            replyData(reply, exceptionValue(refusal.code) + indexBytes);
+        } else {
+            replyError(reply, refusal.code, refusal.why);
+        }
+        return reply;
+    };
+
     const bool isRead = request.requestFlag;
     const QByteArray data(reinterpret_cast<const char*>(request.data()), request.dataLength);
     const QString base = description.baseName(hash_);
@@ -110,17 +184,14 @@
                     .arg(base.isEmpty() ? QStringLiteral("hash %1").arg(hash_, 4, 16, QChar('0')) : base);
 
     // An unknown hash is refused before any index is taken from the data.
-    if (!description.knowsHash(hash_)) {
-        replyError(reply, DeviceError::DescriptorNotFound, "unknown name");
-        return reply;
-    }
+    if (!description.knowsHash(hash_))
+        return refuse({DeviceError::DescriptorNotFound, "unknown name"});
     int index = -1;
     QByteArray value = data;
     if (description.isIndexed(hash_)) {
-        if (data.size() < 2) {
-            replyError(reply, DeviceError::DataFieldSize, "index missing");
-            return reply;
-        }
+        if (data.size() < 2)
+            return refuse({DeviceError::DataFieldSize, "index missing"});
+        indexBytes = data.right(2);
         // The index is the last two data bytes, big-endian, and the value is what precedes them,
         // e.g. data 01 00 02 gives index 2 and value 01.
         index = (uint8_t(data[data.size() - 2]) << 8) | uint8_t(data[data.size() - 1]);
@@ -134,19 +205,13 @@
         // A known name with an index but no match is an index beyond range; without an index only
         // the channel can be missing.
         if (index >= 0)
-            replyError(reply, DeviceError::IndexLimit, "no such index");
-        else
-            replyError(reply, DeviceError::DescriptorNotFound, "no such channel");
-        return reply;
+            return refuse({DeviceError::IndexLimit, "no such index"});
+        return refuse({DeviceError::DescriptorNotFound, "no such channel"});
     }
     // Checked after the lookup, so a missing parameter is answered exactly like an unknown name.
-    if (missing_.contains(parameter)) {
-        replyError(reply, DeviceError::DescriptorNotFound, "not in this device");
-        return reply;
-    }
+    if (missing_.contains(parameter))
+        return refuse({DeviceError::DescriptorNotFound, "not in this device"});
     const ParameterSpec& spec = description.parameters()[parameter];
-    // The index bytes are echoed after the value in every data reply.
-    const QByteArray indexBytes = index >= 0 ? data.right(2) : QByteArray();
 
     if (isRead) {
         // A plant exception takes precedence over the stored value.
@@ -160,49 +225,10 @@
         return reply;
     }
 
-    // A write carries the value (then the index) in its data field. A
-    // datetime is not read-only: the device's clock is set with it.
-    if (spec.readOnly || spec.polled) {
-        replyError(reply, DeviceError::RomParameter, "read-only");
-        return reply;
-    }
-    if (value.isEmpty()) {
-        replyError(reply, DeviceError::DataFieldSize, "no value");
-        return reply;
-    }
+    // A write carries the value (then the index) in its data field.
     QString text;
-    switch (ValueCodec::decode(spec, value, text)) {
-    case ValueCodec::Check::Ok:
-        break;
-    case ValueCodec::Check::BadLength:
-        replyError(reply, DeviceError::DataFieldSize, "wrong value size");
-        return reply;
-    case ValueCodec::Check::OutOfRange:
-    case ValueCodec::Check::BadValue:
-        // Float and point values get a data reply holding exception 1 instead of an error frame.
-        if (spec.kind == ValueKind::Float || spec.kind == ValueKind::Point) {
-            // Numbers answer an invalid value with the exception "invalid value written".
-            reply.log += " [rejected value]";
-            replyData(reply, exceptionValue(0x1) + indexBytes);
-        } else if (spec.kind == ValueKind::Time || spec.kind == ValueKind::DateTime) {
-            replyError(reply, DeviceError::BadTimeValue, "invalid time");
-        } else {
-            replyError(reply, DeviceError::ValueLimits, "value outside limits");
-        }
-        return reply;
-    }
-    // The device never makes itself unreachable: an 8-bit address mode
-    // needs an address below 256.
-    const bool changesAddress = spec.name == "Addr" || spec.name == "A.Len";
-    // E.g. writing Addr 300 while A.Len is not 1, or A.Len 0 while at 300, is refused.
-    if (changesAddress) {
-        const int newAddress = spec.name == "Addr" ? text.toInt() : state_.address();
-        const bool newLong = spec.name == "A.Len" ? text == "1" : longMode_;
-        if (!newLong && newAddress > 255) {
-            replyError(reply, DeviceError::ValueLimits, "address beyond 8-bit mode");
-            return reply;
-        }
-    }
+    if (const auto refusal = checkWrite(spec, value, state_, longMode_, text))
+        return refuse(*refusal);
     reply.log += " = " + text;
     QString stored = text;
     // A write fault either drops the write, keeping the old value, or alters what is stored.
